The frame table model's tests read its cells, but they never check how the model behaves while the table is being edited. Nothing checks that a value, shown flag or anchor changed inside the current table is read without a reload. The tests also miss the notice a view gets when one cell or every cell has changed, and what happens to a value typed into a cell. Views depend on all of this to redraw correctly and to pass typing on. Please cover these cases, including that a typed value leaves the document as it was.

The assertions here read cells through the Qt roles and compare the answers. That covers what the model says when asked, but a view also relies on what the model says unasked. The includes have QAbstractItemModelTester, QBrush and QColor, and nothing that records a signal. A model that stopped announcing changes would leave stale cells on screen, and these tests would still pass.

The second gap is the difference between a replaced table and a changed one. The reload test ends by showing that f0 in column 5 reads "1000" again once the model is reloaded. The opposite case deserves the same care: when a cell changes inside the same table, no reload should be needed. The model's header promises that cells are looked up by their place at every read, so this behaviour is intended and can be pinned down.

For the value, I write 11 into the av cell of the frame keyed "50", which is column 5, and read the model without any reload. The display text must be "11", while column 6 still shows "60", the built-in value. Checking the neighbour matters because a value written to the wrong column, or to every frame, would otherwise slip through. The present lines have no such case outside a session, so a model that copied its texts at construction would not be caught directly.

The shown flags live in the rows of the header frame, which is frame 0. I set `_bSelected` to 1 for f8 and to 0 for f5 through the existing `changeCellRow` helper, and expect `isRowShown` to turn true for the first and false for the second. Flipping one flag each way is better than flipping only one, because a constant answer then fails on one side. `changeCellRow` gives the frame its own set of rows, so the other frames keep theirs.

The anchor case fits at the end of the background test, where the f2 cell in column 3 is already expected to be red. Clearing the anchor there with the model still alive shows that the red goes away as well as comes. I do not want to assume which group colour f2 has, since the neighbouring expectations only state one for f1. Comparing column 3 with column 4 of the same row avoids that assumption: the cell in column 4 was never an anchor, so both backgrounds must be equal once the flag is 0. Before the flag is cleared, column 3 is red.

For the notices I use QSignalSpy on `dataChanged`. It belongs to the same Qt Test module as the QAbstractItemModelTester the tests already include, so it should need no new dependency. A hand-written lambda with a counter would also work, but it would have to store the index ranges itself, which the spy does already.

The document is plain data and cannot tell the model about a write, so the spy must still be empty after `setValue`. Calling `cellChanged(kAV, 5)` must then give one notice that covers row av, column 5, and covers neither column 6 nor row ah. Checking what lies outside is important because a model that announced the whole table for one cell would look right but redraw far too much. It also catches swapped arguments, since the method takes the row first while a `CellAddress` names the frame first.

`allCellsChanged` needs a slightly looser check. The notice has to reach from f0 in the first frame to gain in column 20, the last frame. Whether the range also includes the name column is a detail that no view depends on, so I leave it open. A small `covers` helper in the anonymous namespace tests whether a recorded range contains a cell. An invalid index has row and column -1, so a notice with empty indexes covers no cell and fails the check.

For typing, the header says that `setData` hands the value on as `edited` and that the session decides what it does to the document. I type "1200" into f0 at column 5 of a model with no session behind it. The spy must hold one `edited` signal with row `kF0`, column 5 and the text "1200", while the cell still displays "1000". I do not assert the return value of `setData`, because the declaration and its comment do not say what it means here, and guessing would pin an accident.

The new cases go before the session test, so the opening comment's remark about the last test stays true. That comment does need to change in one respect, since it says the assertions read through the roles and does not mention signals. It should also state the distinction the new cases rest on: a rebuilt table needs a reload, while a change inside the current table is read at once and announced when the model is told.

@@ -1,9 +1,10 @@
 /*
  * Checks the item model that shows a document's frame table, with parameter names in column 0 and
  * one frame per column after it. A helper builds the document, and the assertions read the model
- * through the Qt roles a view would use. The model stays tied to the table it last loaded, so a
- * rebuilt table needs a reload before its cells can be read. The last test goes through a session,
- * whose edit and undo must keep its model in step.
+ * through the Qt roles a view would use, or record the signals a view would receive. The model
+ * stays tied to the table it last loaded, so a rebuilt table needs a reload before its cells can be
+ * read. A change inside that table is read at once, but announced only when the model is told of
+ * it. The last test goes through a session, whose edit and undo must keep its model in step.
  */
 #include "ui/document/FrameTableModel.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QColor>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,14 @@
   doc.m_bgColor[2] = {0.0, 0.5, 1.0, 1.0};
   doc.buildFrameTable();
   return doc;
+}
+
+// Whether a recorded dataChanged() covers the cell at `row` and `column`.
+bool covers(const QList<QVariant>& change, int row, int column) {
+  const QModelIndex first = change.at(0).toModelIndex();
+  const QModelIndex last = change.at(1).toModelIndex();
+  return first.row() <= row && row <= last.row() && first.column() <= column &&
+         column <= last.column();
 }
 
 } // namespace
@@ -64,6 +74,9 @@
   EXPECT_EQ(background(kF1, 3), QColor::fromRgbF(0.0, 0.5, 1.0));
   EXPECT_EQ(background(kF2, 3), QColor(Qt::red));
   EXPECT_EQ(background(kF0, 3), QColor(Qt::white));
+  // Without its anchor the cell looks like its neighbour in the row, which never had one.
+  doc._dataTableDictionary.setAnchor(addressOf(doc, "30", kF2), 0);
+  EXPECT_EQ(background(kF2, 3), background(kF2, 4));
 }
 
 TEST(FrameTableModel, ReadsNothingFromAReplacedTableUntilItIsReloaded) {
@@ -73,6 +86,52 @@
   EXPECT_FALSE(model.data(model.index(kF0, 5), Qt::DisplayRole).isValid());
   EXPECT_FALSE(model.isRowShown(kF0));
   model.reload();
+  EXPECT_EQ(model.data(model.index(kF0, 5), Qt::DisplayRole).toString(), "1000");
+}
+
+TEST(FrameTableModel, ReadsAChangeInsideTheTableWithoutAReload) {
+  MyDocument doc = builtDocument();
+  FrameTableModel model(doc);
+  doc._dataTableDictionary.setValue(addressOf(doc, "50", kAV), 11);
+  EXPECT_EQ(model.data(model.index(kAV, 5), Qt::DisplayRole).toString(), "11");
+  EXPECT_EQ(model.data(model.index(kAV, 6), Qt::DisplayRole).toString(), "60");
+  // Frame 0 is the header frame, whose rows hold the shown flags.
+  changeCellRow(doc, {0, kF8}, [](CellRow& row) { row._bSelected = 1; });
+  changeCellRow(doc, {0, kF5}, [](CellRow& row) { row._bSelected = 0; });
+  EXPECT_TRUE(model.isRowShown(kF8));
+  EXPECT_FALSE(model.isRowShown(kF5));
+}
+
+TEST(FrameTableModel, AnnouncesTheCellsItIsToldHaveChanged) {
+  MyDocument doc = builtDocument();
+  FrameTableModel model(doc);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  doc._dataTableDictionary.setValue(addressOf(doc, "50", kAV), 11);
+  EXPECT_TRUE(changes.isEmpty());
+
+  model.cellChanged(kAV, 5);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_TRUE(covers(changes.at(0), kAV, 5));
+  EXPECT_FALSE(covers(changes.at(0), kAV, 6));
+  EXPECT_FALSE(covers(changes.at(0), kAH, 5));
+
+  changes.clear();
+  model.allCellsChanged();
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_TRUE(covers(changes.at(0), kF0, 1));
+  EXPECT_TRUE(covers(changes.at(0), kGAIN, 20));
+}
+
+TEST(FrameTableModel, HandsATypedValueOnAndLeavesTheDocumentAlone) {
+  MyDocument doc = builtDocument();
+  FrameTableModel model(doc);
+  QSignalSpy edits(&model, &FrameTableModel::edited);
+  model.setData(model.index(kF0, 5), QStringLiteral("1200"), Qt::EditRole);
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits.at(0).at(0).toInt(), kF0);
+  EXPECT_EQ(edits.at(0).at(1).toInt(), 5);
+  EXPECT_EQ(edits.at(0).at(2).toString(), "1200");
+  // No session listens here, so the cell keeps its value.
   EXPECT_EQ(model.data(model.index(kF0, 5), Qt::DisplayRole).toString(), "1000");
 }
 
